The confirm and unfile tests only look at a month in which the filer is the sole person who has filed anything. They would still pass if a confirmation or a reversal also touched receipts filed by a colleague or in earlier months. They also never show that a reversed month can be filed again with the same receipts, that a declined confirmation can be given later, or that a month-end confirmation can be reversed. Please cover these cases, along with the answers 否 and an empty line. A mistake here would corrupt filed tax records unnoticed.

The fixture gives every test its own demo copy and one way of reading results back: stampedBy, which counts the 202410 rows carrying one filer's name. That suits a month with a single filer. It says little about what a command does to receipts that the filer has no business touching, and confirm and unfile are two commands that write and clear filing stamps.

The weakness is clearest in the unfile test. After the reversal it expects zero rows for demo::filer, and then zero rows for 202410 under any name. In that test she is the only one who has filed the month, so a reversal that clears the month for everyone gives the same two zeros as one that clears only her rows. The claim in the comment above the test, that exactly her receipts lose the stamp, is therefore not really pinned down.

Numbers make this concrete. Suppose the confirmation stamps 57 receipts and a colleague has already filed one. A correct reversal leaves 0 rows for demo::filer and 1 row for the month, while a reversal by month alone leaves 0 and 0. The present test never has the colleague's receipt, so it expects 0 and 0 and cannot tell the two apart. With one receipt under another name, the expected count for the month is 58 after confirming and 1 after reversing, and the faulty reversal fails the second check.

To set this up I stamp one receipt by SQL before confirm runs. I choose it the way the non-numeric ID test does: the highest ID among the department's unstamped 202410 receipts. That test relies on confirm listing exactly this receipt, so it is one that confirm would otherwise take. The other filer's text is built from demo::singlePositionEmployee and a neutral word, so it cannot equal demo::filer.

The stamp also needs a 报税日期. I don't want to guess how the database spells the time, because a wrong spelling could upset the unfile listing for reasons unrelated to the test. The demo data has filed months 14 to 12 months before endMonth, so I take the latest 报税日期 already present. It has the demo's own spelling, and it lies far from the moment at which the test confirms, so the two confirmations cannot share a timestamp.

Counts alone would miss a stamp that is overwritten with another date, or an earlier month's receipt that changes in some other column. So I copy all filed receipts into a side table before confirm runs, and afterwards count the rows of that table that no longer appear identically in 票据. SQLite's EXCEPT compares whole rows and treats two NULLs as equal, which is what I need. The existing ID test already rebuilds 票据 with CREATE TABLE AS SELECT, so an additional table in the copy is nothing unusual.

That comparison would be empty, and so meaningless, if nothing had been filed before. I therefore assert that the side table holds more than one row, which means the colleague's receipt plus at least one from the filed months. The comparison then runs twice, once after the confirmation and once after the reversal, because either command could do the damage.

I considered comparing all of 票据 before the confirmation and after the reversal, which would be a stronger statement. It would also require that a reversal restores each cleared column to precisely the value the demo data had, for example NULL rather than an empty text. The present checks don't promise that, so such a test could fail on a correct program. I restrict the full comparison to receipts that were filed already and use counts for the rest.

The second gap is the round trip. The unfile test ends once the receipts are unstamped, but the point of reversing is to file again. A separate test confirms, records the stamped IDs, reverses and confirms once more. It expects the same count and no stamped ID outside the recorded set. Together these two checks mean the same receipts, provided that IDs are unique, whereas the count alone would accept a different selection of equal size.

For a declined confirmation, the parameterised test currently stops at zero rows for demo::filer. I add the count over every filer, and then a confirm with --yes that has to succeed and stamp something. With the answer n, the present lines end at 0 stamped rows, while the new lines go on to require more than 0 after the later confirmation. I also add two answers. 否 is the natural Chinese refusal, and an empty line differs from the existing case in which stdin ends without any reply.

The first confirm test has a similar small hole. Its second run checks the message 没有待报税的票据 but not the table. I compare the month's total over every filer with the number printed by the first run, so a repeat that reports nothing pending and still writes something is caught. The month-end test goes further too: after the run with --include-problems, confirm should find nothing pending, and the filer should be able to reverse the filing through unfile. Its exit code and report checks stay as they are.

Four tests now need to list confirmations and reverse one, so the argument lists, the config folder and the listing's regular expression move from the unfile test into the fixture. The folder becomes a member, which keeps the reversal log out of the machine's settings for each test that uses unfile. The pattern now takes the name from demo::filer, escaped, instead of spelling it out. A line such as 2024-11-05 09:12:33, two spaces, that name and 57 still yields the timestamp and 57. If no line matches, the timestamp is empty and the assertion prints the listing.

The unfile test keeps all its expectations: the refusal for another user, the message with the count, the log line, the 已撤销 entry and the failure when the same --at is repeated. In the log check the filer's name appears twice, so one marker now stands for both places, and the comment that explains the numbering has to follow. The month-wide count there and in the ID test becomes the shared helper with the same query.

There are some things I leave out on purpose. I don't check what confirm prints about receipts filed by others when the colleague's stamp exists beforehand, because that figure probably concerns receipts filed between listing and stamping. I also don't assert that the unfile listing loses her line after a reversal, since the section for reversed filings may well use the same layout. Each new expectation rests on behaviour that the existing checks or the demo data already establish.

@@ -2,7 +2,8 @@
  * Tests the confirm, unfile and month-end commands against a demo database for demo::hotDept and
  * period 202410. The ConfirmCommand fixture builds a DemoCopy from fixed DemoOptions. It drives
  * confirm as demo::multiPositionEmployee, passing the password through QUORANT_PASSWORD rather
- * than the arguments. It reads results back by counting the rows stamped with a filer name. m_copy
+ * than the arguments, and reverses a confirmation through unfile in the same way. It reads results
+ * back by counting the rows stamped with a filer name, or with any name at all. m_copy
  * is a member, so each test object constructs its own copy and starts from an unstamped month.
  * ConfirmCommandAnswer reuses the same fixture and feeds different answers on stdin.
  */
@@ -53,10 +54,52 @@
         return countInFile(m_db, QStringLiteral("SELECT count(*) FROM 票据 WHERE 报税人 = ? AND 报税年月 = '202410'"), {filer});
     }
 
+    // The month's stamps over every filer, so a stamp under an unexpected name is seen too.
+    int stampedByAnyone()
+    {
+        return countInFile(m_db, QStringLiteral("SELECT count(*) FROM 票据 WHERE 报税年月 = '202410'"));
+    }
+
+    // Without extra arguments unfile lists the month's confirmations. m_config as XDG_CONFIG_HOME
+    // keeps the reversal log out of the machine's settings and lets a test open it afterwards.
+    CliResult unfile(const QStringList& extra = {}, const QStringList& environment = {})
+    {
+        const QStringList month = {QStringLiteral("--sqlite"), m_db, QStringLiteral("unfile"), QStringLiteral("--dept"),
+                                   demo::hotDept, QStringLiteral("--period"), QStringLiteral("202410")};
+        const QStringList home = {QStringLiteral("XDG_CONFIG_HOME=") + m_config.path()};
+        return runCli(month + extra, {}, home + environment);
+    }
+
+    // Reverses the confirmation made at the given time, as the listing spells it.
+    CliResult reverse(const QString& at, const QString& user = demo::multiPositionEmployee,
+                      const QString& password = demo::multiPositionPassword)
+    {
+        return unfile({QStringLiteral("--at"), at, QStringLiteral("--yes"), QStringLiteral("--user"), user},
+                      {QStringLiteral("QUORANT_PASSWORD=") + password});
+    }
+
+    // One confirmation of the unfile listing: its time, the value --at takes, and its receipts.
+    struct Listed {
+        QString at;
+        int receipts = 0;
+    };
+
+    // The first confirmation by demo::filer; at is empty when the listing has none.
+    // MultilineOption lets ^ match at each listing line.
+    static Listed listedByFiler(const QString& listing)
+    {
+        const QRegularExpression line(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)  ")
+                                          + QRegularExpression::escape(demo::filer) + QStringLiteral("\\s+(\\d+)"),
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(listing);
+        return Listed{match.captured(1), match.captured(2).toInt()};
+    }
+
     // Members are initialised in declaration order, so m_copy must stay above m_db. Swapped, m_db
     // would read the path of a copy not yet constructed.
     DemoCopy m_copy{demoMonth()};
     const QString m_db = m_copy.path();
+    QTemporaryDir m_config;
 };
 
 } // namespace
@@ -82,6 +125,7 @@
     const CliResult again = confirm({QStringLiteral("--yes")}, {});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains(QStringLiteral("没有待报税的票据"))) << again.out.toStdString();
+    EXPECT_EQ(stampedByAnyone(), match.captured(1).toInt()) << "the second run stamps nothing more";
 }
 
 namespace {
@@ -99,6 +143,8 @@
     {"no", QByteArray("n\n")},
     {"yes in English", QByteArray("yes\n")},
     {"no answer", QByteArray()},
+    {"no in Chinese", QByteArray("否\n")},
+    {"an empty line", QByteArray("\n")},
 };
 
 // Inheriting the fixture as well as WithParamInterface gives every parameter its own demo copy and
@@ -114,6 +160,12 @@
     EXPECT_EQ(result.exitCode, 1) << c.answer.constData();
     EXPECT_TRUE(result.err.contains(QStringLiteral("已取消报税确认"))) << result.err.toStdString();
     EXPECT_EQ(stampedBy(demo::filer), 0);
+    EXPECT_EQ(stampedByAnyone(), 0);
+
+    // The receipts stay pending, so the confirmation can still be given later.
+    const CliResult later = confirm({QStringLiteral("--yes")}, {});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_GT(stampedBy(demo::filer), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmCommandAnswer, ::testing::ValuesIn(kAnswerCases), CaseNamed());
@@ -151,63 +203,99 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("ID 不是数字"))) << result.err.toStdString();
     // The count is over every filer, so it shows the refusal is all-or-nothing: not one receipt of
     // the month is stamped.
-    EXPECT_EQ(countInFile(m_db, QStringLiteral("SELECT count(*) FROM 票据 WHERE 报税年月 = '202410'")), 0);
+    EXPECT_EQ(stampedByAnyone(), 0);
 }
 
 // unfile lists the month's confirmations; another user is refused; the filer reverses hers,
 // exactly her receipts lose the stamp, and the log (beside the settings) says who did it.
 TEST_F(ConfirmCommand, UnfileReversesAConfirmationByItsFilerAndLogsIt)
 {
-    // A fresh config folder as XDG_CONFIG_HOME keeps the reversal log out of the machine's
-    // settings and lets the test open it afterwards.
-    QTemporaryDir config;
-    const QString home = QStringLiteral("XDG_CONFIG_HOME=") + config.path();
     ASSERT_EQ(confirm({QStringLiteral("--yes")}, {}).exitCode, 0);
-    const QStringList month = {QStringLiteral("--sqlite"), m_db, QStringLiteral("unfile"), QStringLiteral("--dept"),
-                               demo::hotDept, QStringLiteral("--period"), QStringLiteral("202410")};
-    const CliResult listed = runCli(month, {}, {home});
+    const CliResult listed = unfile();
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    // MultilineOption lets ^ match at each listing line. The captured timestamp is reused below as
-    // the --at value that picks the confirmation; the second capture is its receipt count.
-    const QRegularExpression line(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)  10002 李强\\s+(\\d+)"),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(listed.out);
-    ASSERT_TRUE(match.hasMatch()) << listed.out.toStdString();
-    const int count = match.captured(2).toInt();
+    const Listed hers = listedByFiler(listed.out);
+    ASSERT_FALSE(hers.at.isEmpty()) << listed.out.toStdString();
+    const int count = hers.receipts;
     ASSERT_EQ(stampedBy(demo::filer), count);
-    const QStringList reverse = month + QStringList{QStringLiteral("--at"), match.captured(1), QStringLiteral("--yes")};
 
     // A user other than the filer is refused with 只有报税人本人, and the stamped count stays unchanged.
-    const CliResult refused = runCli(reverse + QStringList{QStringLiteral("--user"), demo::singlePositionEmployee}, {},
-                                     {home, QStringLiteral("QUORANT_PASSWORD=") + demo::singlePositionPassword});
+    const CliResult refused = reverse(hers.at, demo::singlePositionEmployee, demo::singlePositionPassword);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("只有报税人本人"))) << refused.err.toStdString();
     EXPECT_EQ(stampedBy(demo::filer), count);
 
-    const CliResult reversed = runCli(reverse + QStringList{QStringLiteral("--user"), demo::multiPositionEmployee}, {},
-                                      {home, QStringLiteral("QUORANT_PASSWORD=") + demo::multiPositionPassword});
+    const CliResult reversed = reverse(hers.at);
     ASSERT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
     EXPECT_TRUE(reversed.out.contains(QStringLiteral("已撤销 %1 张票据的报税。").arg(count))) << reversed.out.toStdString();
     EXPECT_EQ(stampedBy(demo::filer), 0);
-    EXPECT_EQ(countInFile(m_db, QStringLiteral("SELECT count(*) FROM 票据 WHERE 报税年月 = '202410'")), 0);
-
-    QFile log(config.filePath(QStringLiteral("Quorant2011/报税撤销记录.log")));
+    EXPECT_EQ(stampedByAnyone(), 0);
+
+    QFile log(m_config.filePath(QStringLiteral("Quorant2011/报税撤销记录.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    // The two-argument arg fills %1 and %2, and the following arg(count) fills the lowest
-    // remaining marker, %3. The same name appears twice because the filer reversed her own
-    // confirmation.
-    EXPECT_TRUE(text.contains(QStringLiteral("\t10002 李强\t%1\t202410\t%2\t10002 李强\t%3\t").arg(demo::hotDept, match.captured(1)).arg(count)))
+    // The three-argument arg fills %1 to %3, and the following arg(count) fills the lowest
+    // remaining marker, %4. %1 stands twice because the filer reversed her own confirmation.
+    EXPECT_TRUE(text.contains(QStringLiteral("\t%1\t%2\t202410\t%3\t%1\t%4\t").arg(demo::filer, demo::hotDept, hers.at).arg(count)))
         << text.toStdString();
-    const CliResult after = runCli(month, {}, {home});
+    const CliResult after = unfile();
     EXPECT_TRUE(after.out.contains(QStringLiteral("已撤销："))) << after.out.toStdString();
 
     // Repeating the same --at now fails with exit 1, since the reversed confirmation no longer
     // exists.
-    const CliResult none = runCli(reverse + QStringList{QStringLiteral("--user"), demo::multiPositionEmployee}, {},
-                                  {home, QStringLiteral("QUORANT_PASSWORD=") + demo::multiPositionPassword});
+    const CliResult none = reverse(hers.at);
     EXPECT_EQ(none.exitCode, 1) << "the timestamp matches no confirmation now";
     EXPECT_TRUE(none.err.contains(QStringLiteral("没有报税日期为"))) << none.err.toStdString();
+}
+
+// A receipt that a colleague filed for the same month, and those of the demo's filed months, keep
+// every value while the filer confirms and reverses her own.
+TEST_F(ConfirmCommand, ReceiptsFiledBeforeAreLeftAsTheyAre)
+{
+    // The colleague's receipt is one that confirm would list otherwise. Its 报税日期 is taken from
+    // the filed months, so it is spelled as the demo data spells it and differs from today's.
+    const QString colleague = demo::singlePositionEmployee + QStringLiteral(" 同事");
+    ASSERT_TRUE(execInFile(m_db, {QStringLiteral("UPDATE 票据 SET 报税人 = '%1', 报税年月 = '202410',"
+                                                 " 报税日期 = (SELECT Max(报税日期) FROM 票据)"
+                                                 " WHERE ID = (SELECT Max(ID) FROM 票据"
+                                                 " WHERE 开票部门编号 = '%2' AND 报税日期 IS NULL"
+                                                 " AND strftime('%Y%m', 开票日期) = '202410')")
+                                      .arg(colleague, demo::hotDept),
+                                  QStringLiteral("CREATE TABLE 票据_filed AS SELECT * FROM 票据 WHERE 报税日期 IS NOT NULL")}));
+    ASSERT_EQ(stampedBy(colleague), 1);
+    ASSERT_GT(countInFile(m_db, QStringLiteral("SELECT count(*) FROM 票据_filed")), 1) << "the filed months are kept too";
+    // Counts the kept receipts of which any column differs now.
+    const QString changed = QStringLiteral("SELECT count(*) FROM (SELECT * FROM 票据_filed EXCEPT SELECT * FROM 票据)");
+
+    const CliResult confirmed = confirm({QStringLiteral("--yes")}, {});
+    ASSERT_EQ(confirmed.exitCode, 0) << confirmed.err.toStdString();
+    const int count = stampedBy(demo::filer);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(stampedByAnyone(), count + 1);
+    EXPECT_EQ(countInFile(m_db, changed), 0);
+
+    const Listed hers = listedByFiler(unfile().out);
+    ASSERT_EQ(hers.receipts, count);
+    const CliResult reversed = reverse(hers.at);
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
+    EXPECT_EQ(stampedBy(demo::filer), 0);
+    EXPECT_EQ(stampedByAnyone(), 1) << "the colleague's receipt stays filed";
+    EXPECT_EQ(countInFile(m_db, changed), 0);
+}
+
+// A reversal makes the receipts pending again: the next confirm files the same ones.
+TEST_F(ConfirmCommand, AReversedMonthIsConfirmedAgainWithTheSameReceipts)
+{
+    ASSERT_EQ(confirm({QStringLiteral("--yes")}, {}).exitCode, 0);
+    const int count = stampedBy(demo::filer);
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(execInFile(m_db, {QStringLiteral("CREATE TABLE 票据_first AS SELECT ID FROM 票据 WHERE 报税年月 = '202410'")}));
+    ASSERT_EQ(reverse(listedByFiler(unfile().out).at).exitCode, 0);
+    ASSERT_EQ(stampedByAnyone(), 0);
+
+    ASSERT_EQ(confirm({QStringLiteral("--yes")}, {}).exitCode, 0);
+    EXPECT_EQ(stampedBy(demo::filer), count);
+    EXPECT_EQ(countInFile(m_db, QStringLiteral("SELECT count(*) FROM 票据 WHERE 报税年月 = '202410'"
+                                               " AND ID NOT IN (SELECT ID FROM 票据_first)")), 0);
 }
 
 // month-end --confirm: departments with check problems are left alone unless
@@ -238,4 +326,14 @@
     ASSERT_TRUE(match.hasMatch()) << confirmed.out.toStdString();
     EXPECT_GT(match.captured(1).toInt(), 0);
     EXPECT_EQ(stampedBy(demo::filer), match.captured(1).toInt());
-}
+
+    // The month-end run files as confirm does: nothing is left pending, and its filer can reverse
+    // it through unfile.
+    const CliResult rest = confirm({QStringLiteral("--yes")}, {});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.out.contains(QStringLiteral("没有待报税的票据"))) << rest.out.toStdString();
+    const Listed hers = listedByFiler(unfile().out);
+    ASSERT_EQ(hers.receipts, match.captured(1).toInt());
+    EXPECT_EQ(reverse(hers.at).exitCode, 0);
+    EXPECT_EQ(stampedByAnyone(), 0);
+}
